A request larger than 64 KiB is taken in only one 64 KiB piece per serve round, even when all of it is already waiting on the socket. Since serve promises to answer all that arrived, a large request should be read and answered in the same round when its data is there. One busy client must still not hold up the others without limit, and the request size limit must stay.

Today readFrom makes a single recv call into a 65536-byte buffer, appends what it gets to client.pending and goes on to look for line ends. Anything beyond those 65536 bytes stays in the socket until the next call. The main program calls socket.serve(10) and probably does other work between calls, so a large request costs one pass of that loop per 65536 bytes. The header says that serve answers all that arrived, and for large input this does not hold.

Take a request of 200000 bytes, line end included, that is completely queued. At present three calls of readFrom take 65536 bytes each, and only the fourth call gets the remaining 3392 bytes and can answer. With a loop around recv, one call makes the same four reads and answers straight away. A short request such as "A\n" behaves as it does now: one read returns 2 bytes, which is less than the buffer, so reading stops and the line is answered.

Making the buffer larger would be the simplest alternative, but it is a local array, so a megabyte of it would sit on the stack. Looping until recv reports EAGAIN has a different problem: a sender that keeps refilling the socket could hold the loop indefinitely. I therefore continue only after a read that filled the buffer, because a short read means the socket was drained at that moment. I also cap one turn at 1 MiB, which is sixteen full reads. The cost is that another client may wait while up to 1 MiB is read instead of 64 KiB, and that replies to a batch of lines start only after the turn's reading ends. Both are bounded, and I accept them.

The end of input needs care. If the first recv returns zero or an error, the result must be what it is now: false, except for EAGAIN and EINTR. If a later recv in the same turn returns zero or an error, bytes have already been taken and may contain complete lines, so I leave the loop and let those lines be answered. A closed peer makes the next round's recv return zero again, so the close is noticed then, just as it is today. A request of exactly 65536 bytes takes this path too: its second recv finds nothing, and the request is still answered in that turn. The kMaxRequest limit should not become looser either, so reading also stops as soon as pending grows past it. An endless line is then given up after the same read as before.

A test should queue a request of more than 65536 bytes, call serve once for the connection and once for the input, and expect the full reply. The socket's own buffer has to hold the whole request for that, so the test should check that its write completed before the second call. It is also worth covering a request of exactly 65536 bytes, and a client that sends a large request, shuts down its writing side and still gets its answer.

@@ -21,6 +21,10 @@
 
 // A request longer than this without a line end is garbage; the connection is dropped.
 constexpr std::size_t kMaxRequest = 8 * 1024 * 1024;
+
+// The most that one client may hand over in a single round, so that a steady sender cannot keep the
+// other clients and the program waiting.
+constexpr std::size_t kMaxRoundRead = 1024 * 1024;
 
 } // namespace
 
@@ -113,15 +117,30 @@
 bool WindowSocketServer::readFrom(Client& client)
 {
     char buffer[65536];
-    const ssize_t received = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (received <= 0) {
-        // Zero means the peer has closed; only "nothing yet" and an interrupted call keep the
-        // connection.
-        return received < 0 && (errno == EAGAIN || errno == EINTR);
+    std::size_t taken = 0;
+    // A large request arrives in one round if it is already waiting. Reading also stops once the
+    // pending text exceeds the request limit, so that the limit is not stretched by a whole round.
+    while (taken < kMaxRoundRead && client.pending.size() <= kMaxRequest) {
+        const ssize_t received = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received <= 0) {
+            if (taken > 0) {
+                // What was read before is answered first; a closed peer shows up again next round.
+                break;
+            }
+            // Zero means the peer has closed; only "nothing yet" and an interrupted call keep the
+            // connection.
+            return received < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+        const std::size_t count = static_cast<std::size_t>(received);
+        client.pending.append(buffer, count);
+        taken += count;
+        if (count < sizeof buffer) {
+            // A short read has emptied the socket.
+            break;
+        }
     }
-    client.pending.append(buffer, static_cast<std::size_t>(received));
     std::size_t lineEnd = 0;
-    // One read may hold several requests or part of one: "A\r\nB" answers "A" and keeps "B" until
+    // One round may bring several requests or part of one: "A\r\nB" answers "A" and keeps "B" until
     // its line end arrives.
     while ((lineEnd = client.pending.find('\n')) != std::string::npos) {
         std::string request = client.pending.substr(0, lineEnd);
